When a GL picture test fails, the pixels it read back exist only in memory, so nobody can look at what was drawn. Let a developer set GL_TEST_PICTURES to an existing directory and find each picture read back there as an upright, viewable image named after its test.

`readPixels` copies the colour buffer into a vector with `glReadPixels`, restores the pack alignment and returns the vector. The tests then compare a few pixels of it. When such a comparison fails, the developer learns one wrong colour but not whether the scene was empty, shifted or badly lit. The picture that would answer this is gone once the test ends.

I save the picture inside `readPixels`, because pictures read back through the target pass through it and no test has to change. An environment variable fits because `DISPLAY` is already read with `std::getenv`, and runs without the variable stay as they are. I choose binary PPM because it needs only a short text header and raw RGB bytes, which is what the vector holds, so no image library is needed. The one mismatch is row order: `glReadPixels` returns the bottom row first and PPM expects the top row first, so the rows are written in reverse while the returned vector stays untouched.

Take a target 10 wide and 2 high. Today the call returns 60 bytes and leaves nothing else behind. With the variable set it returns the same 60 bytes and also writes a 72-byte file: a 12-byte header, then the 30 bytes starting at offset 30, then the 30 bytes starting at offset 0.

Parameterised tests have slashes in their names, which would point into missing subdirectories, so I turn them into underscores. A test may read several pictures, so a counter that runs through the whole process keeps the names apart: a first read in `Paths/Sea.Draws/Es2` gives `Paths_Sea.Draws_Es2.1.ppm`. A read outside any test has no test info and needs a fallback name. If the file cannot be written, the test should fail with the path, since a mistyped directory would otherwise look like a run that read no pictures. A check worth having draws different colours in the top and bottom halves, then confirms that the file starts with the top colour and the vector with the bottom one.

@@ -1,11 +1,32 @@
 // GL test support: the hidden freeglut window and off-screen render targets.
 #include "gl_context.h"
 
-#include <cstdlib>  // Required for: std::getenv
+#include <algorithm>  // Required for: std::replace
+#include <cstdlib>    // Required for: std::getenv
+#include <fstream>    // Required for: std::ofstream
 
 #include "drawing/gfx.h"
 #include "drawing/gl.h"
 #include "drawing/matrix4.h"
+
+// Saves bottom-up RGB rows as a PPM picture in the existing directory GL_TEST_PICTURES names; does
+// nothing when it is unset. The number counts the pictures of the whole run, so that a test reading
+// several keeps them all. For example, Paths_Sea.Draws_Es2.1.ppm.
+static void savePicture(const std::vector<uint8_t>& pixels, int width, int height) {
+  const char* directory = std::getenv("GL_TEST_PICTURES");
+  if (directory == nullptr) return;
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no_test" : std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const std::string path = std::string(directory) + "/" + name + "." + std::to_string(++count) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // PPM wants the top row first.
+  for (int y = height - 1; y >= 0; --y) file.write(reinterpret_cast<const char*>(&pixels[y * rowBytes]), rowBytes);
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
 
 // Returns false when DISPLAY is unset, so callers can skip GL tests. The first call with a display
 // creates one hidden 64x64 double-buffered window with depth; later calls only make that window
@@ -72,6 +93,7 @@
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   // Restores GL's default alignment of 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  savePicture(pixels, width_, height_);
   return pixels;
 }
 
